The nearest search misbehaves when the tree it walks is not a clean one. Generic objects supply their own superview and subviews answers, so a subviews list can repeat an element or lead back to an ancestor, and superviews can form a loop. A repeated element is tested twice, although the search promises to test each element once, and a loop keeps the search recursing until the stack runs out. The search should test an element at most once and come to an end on such loops, answering nil when nothing is accepted. Well-formed trees must keep their current search order and results.

The search in `search` relies entirely on the shape of the tree to avoid repeated work. `Origin` records whether an element is the starting point, was reached from its parent, or was reached from one of its children, and that decides whether children, siblings and the parent are visited. The only direct check for a repeat is `sibling.identical(element)`, which leaves out the element whose siblings are being walked. Nothing remembers the other elements that have already been tested.

That is enough when each element occurs once in one children list and the superviews end at a top element. Objects that merely answer `superview` and `subviews` give no such guarantee, because their answers come from arbitrary methods. The test is arbitrary too: the registered operation passes a caller's block, and that block can move elements while the search is running. The header says that every element is tested once, so the search itself has to ensure this.

The simplest failure is a top element A whose `subviews` answers a list containing A itself, with a test that rejects everything. Today A is tested, its parent is nil, and `search(child, Origin::Parent, test)` is called with A again. That call tests A and walks the same list, and so on without end. With a record of tested elements, the second arrival at A returns nil at once, the loop over the children finishes, and the whole search answers nil after one call of the test.

A milder case gives a wrong count rather than a crash. Suppose P has no parent and its children are A, B and B again, the search starts at A, none of them has children, and the test rejects all of them. The present code tests A, B, B and P, which is four calls. The new code tests A, B and P, because the second B is already recorded. The order of first visits is the same in both.

One record is not sufficient, however, because climbing differs from descending. An element that was already tested and is reached again from its parent can be dropped, since its subtree has been searched or is being searched further up the call stack. A parent reached by climbing may also have been tested already, for instance when it appeared in the subtree of the starting element. Stopping there would lose its siblings and its own parent, which the search reaches today. So in that case I skip the test but keep climbing.

Climbing then needs its own way to stop. If A names P as its superview and P names A, and neither has children, the current code alternates between A and P for ever. I therefore keep a second set, `climbed`, that takes the starting element and each element reached from below. In this example A and P are tested once each, the climb arrives at A a second time, finds it in `climbed`, and returns nil. Elements reached with `Origin::Parent` do not enter that set, so a parent met earlier on the way down can still be climbed through.

Both sets compare by identity. The language's equality would be wrong here, because `Value` compares lists and dictionaries by contents and lets objects define `equals`, so two distinct elements that happen to be equal would be merged and one of them would never be tested. `identical` decides membership and `identity()` supplies the hash. I store the `Value` itself rather than the bare number from `identity()`: a `subviews` method may make its objects on demand, and the address of a released object could be reused by a new element, which would then be skipped by mistake. The cost is that visited elements stay alive until the search returns.

With `tested` in place, the explicit `identical` check in the sibling loop becomes redundant. The element has always been recorded by the time its siblings are walked, so the recursive call returns nil for it immediately. I remove the check and let the comment explain why the element can pass through the loop. The comment about climbing must also change, because an element without a parent is no longer the one thing that ends the climb.

I considered a depth limit, but any number would be arbitrary, would cut off a legitimately deep tree, and would do nothing for repeated entries. Removing duplicates in `childrenOf` is no better: it would change what `siblingsOf` and the registered children operation answer, and it would not break loops. Keeping the state in a `Progress` that `nearestTo` creates for each search confines the change to the search and lets a test block run a nested search safely.

Tests should pin down the self-containing list, the repeated sibling and the superview loop, each by counting calls of a test that rejects everything. One more should cover a parent that is also listed among the starting element's children, where that parent does not list the element back and has a superview of its own that the test accepts; the search must still find that superview. For an ordinary tree, the sequence of tested elements should stay as it is: the element, its subtree, its siblings with their subtrees, then the parent.

@@ -7,6 +7,9 @@
  * branch in both of them.
  */
 #include "lib/layout/ViewTree.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/views/View.h"
 #include "runtime/Runtime.h"
@@ -40,11 +43,40 @@
 // Where a search came from: nowhere, the element's parent, or one of its children.
 enum class Origin { Start, Parent, Below };
 
-Value search(const Value& element, Origin origin, const std::function<bool(const Value&)>& test)
+// Elements are told apart by identity: the language's equality compares lists and dictionaries by
+// contents and lets objects decide, so it could take two elements for one.
+struct IdentityHash {
+    std::size_t operator()(const Value& element) const { return element.identity(); }
+};
+struct SameIdentity {
+    bool operator()(const Value& a, const Value& b) const { return a.identical(b); }
+};
+
+// Holds the elements themselves, so that none is released during the search and its address taken
+// by another one.
+using ElementSet = std::unordered_set<Value, IdentityHash, SameIdentity>;
+
+// What one search has done so far. Objects that only answer superview and subviews may list an
+// element twice or lead back to one already seen, and the test may move elements around.
+struct Progress {
+    ElementSet tested;
+    // The starting element and those reached from one of their children.
+    ElementSet climbed;
+};
+
+Value search(const Value& element, Origin origin, const std::function<bool(const Value&)>& test, Progress& progress)
 {
     if (element.isNil())
         return Value();
-    if (test(element))
+    // Climbing to the same element again means that the parents form a loop.
+    if (origin != Origin::Parent && !progress.climbed.insert(element).second)
+        return Value();
+    bool untested = progress.tested.insert(element).second;
+    // Reached from above a second time, the element has nothing new below it. Reached from below,
+    // it is not tested again, but its siblings and its parent may still have to be searched.
+    if (!untested && origin == Origin::Parent)
+        return Value();
+    if (untested && test(element))
         return element;
     Value parent = parentOf(element);
     // A top element searched from the start has no siblings or parent to visit, so it is treated
@@ -54,7 +86,7 @@
     // element the search came from, along with their subtrees.
     if (origin == Origin::Start || fromParent) {
         for (const Value& child : childrenOf(element)) {
-            Value found = search(child, Origin::Parent, test);
+            Value found = search(child, Origin::Parent, test, progress);
             if (!found.isNil())
                 return found;
         }
@@ -62,17 +94,15 @@
     if (fromParent)
         return Value();
     for (const Value& sibling : siblingsOf(element)) {
-        // The element itself and its subtree were already searched, so only the other children of
-        // the parent are visited here.
-        if (sibling.identical(element))
-            continue;
-        Value found = search(sibling, Origin::Parent, test);
+        // The element itself is among them, but it is already in progress.tested, so the search
+        // passes over it and its subtree.
+        Value found = search(sibling, Origin::Parent, test, progress);
         if (!found.isNil())
             return found;
     }
     // Climbing one level: the parent is tested, then its own siblings, then the grandparent, until
-    // an element without a parent ends the search with nil.
-    return search(parent, Origin::Below, test);
+    // an element without a parent, or one already climbed to, ends the search with nil.
+    return search(parent, Origin::Below, test, progress);
 }
 
 } // namespace
@@ -111,7 +141,8 @@
 
 Value nearestTo(const Value& element, const std::function<bool(const Value&)>& test)
 {
-    return search(element, Origin::Start, test);
+    Progress progress;
+    return search(element, Origin::Start, test, progress);
 }
 
 } // namespace qw::layout
